When a partition was formatted more than once, `format` lists the old NTFS files of different former volumes with nothing to tell them apart. Files of equal path look identical, and a copy-out mixes them in one folder. FAT paths already start at their tree's "DirN".

Please add an optional `--by-volume` switch. With it, NTFS paths start at a folder for their former volume, and a short total per former volume or FAT folder tree (files, bytes, where it lies) comes before the closing "found" line. FAT paths stay as they are, and so does the output without the switch.

The command recovers files of volumes that were formatted over, and one partition can have had several such volumes in turn. The two file systems treat that differently today. A FAT path starts at the name of its old folder tree, "DirN", so two trees never run together in the listing. An NTFS path is whatever `ntfsPath` builds from the record's parent steps, and nothing in it says which former volume those steps were taken in.

Take two file records, both with the path Docs/a.txt, one of 100 bytes from the first MFT found and one of 200 bytes from the second. The present lines print 100 and 200, each followed by the same Docs/a.txt. The reader cannot tell that they come from two different volumes, and may well take them for two versions of one file.

With `--out` it matters more. The copy-out never overwrites, so the second file becomes "a (2).txt" beside the first, and every folder name the two volumes share is filled from both. No data is lost, but someone who wants only the volume from before the last format has to sort a merged tree by hand, without any hint to sort by.

The information already exists. Each `NTFS_FORMAT_INFO_t` carries its MFT slot in bits 2 to 7 of `flags`, with 63 meaning none, and `MTFinfo` holds for each of its 16 slots the offset at which that MFT's record 0 was found. So I need no new search and no guess from names or dates: `flags >> 2` gives the slot. In the example the first record has `flags` 0x00 and slot 0, and the second has 0x04 and slot 1.

With the switch those two lines become Vol0/Docs/a.txt and Vol1/Docs/a.txt. Because the prefix is part of the path that goes into `Find`, the copy-out puts the files under two separate top folders and no "(2)" is needed for this pair. The prefix follows the convention the FAT side already has, so both kinds of listing read alike.

A record whose slot is 63 gets "VolNone" rather than a number. The comparison is with `NTFS_FORMAT_SLOTS`, not with 63 alone, so that `MTFinfo` is never indexed past its end, whatever the six bits hold. For `flags` 0xFC the slot is 63, the folder is VolNone, and the total says that no MFT was found.

The prefix has to be optional. Anyone who reads the present output, or compares two runs of it, relies on the paths as they are, and a new first component would change each NTFS line. I considered a switch that picks one former volume by number, but the user would first need to learn the numbers, and nothing prints them today. Showing the volumes is the step that has to come first, and once the copy lies in separate folders, picking one is trivial.

A bare "Vol1" still says little about which volume it was, so the switch also prints one line per former volume: its name, number of files, number of bytes and where it lies. For NTFS the place is the byte offset of the MFT. For FAT it is the root folder's first sector and the sectors per cluster, both fields of the tree's root node. In the example the totals are "Vol0", 1 files, 100 bytes and "Vol1", 1 files, 200 bytes, each with its own MFT offset.

I leave the NTFS cluster size out of that line. The present code asks for it per record and treats 0 as "does not agree with its runs", so one figure for a whole volume could claim more than is known. The offset at which record 0 was found is a plain fact of the search, and it is enough to tell two volumes apart.

The totals go to stdout just before `report.finish()`, because the file promises that the "found" line comes last, and that promise should hold with the switch too. They are keyed by number and not by name, since sorting by name would put Dir10 before Dir2. A FAT tree that holds only folders is skipped, because it gave no files. An NTFS volume without files never gets an entry, since folder records are passed over before anything is counted.

Counting has to happen before the cluster-size check in the NTFS loop. A file refused there is still told through `notWritten` and is still a found file, so leaving it out would make the totals disagree with the closing count. That branch also has to use the prefixed path, otherwise a refused file would be the one NTFS line without its volume. I put the choice of prefix in one helper that both branches call.

To carry the switch and the totals I derive a small report class from `SweepReport` inside this file. The alternative is two extra parameters on both format functions and at all three calls of them, including the one that searches for old FAT folders under an NTFS volume. With the derived class those calls stay as they are. That FAT search runs only when the NTFS side reported no files, so slot numbers and tree numbers do not meet in one table.

The arguments need some care. `parsePartitionArgs` is documented for INDEX and `--out` only, so it probably refuses an unknown word, and it is shared with other commands, which should not gain this switch. I therefore take the switch out first and hand it the rest. The word after `--out` is passed on untouched, so an output folder that happens to be called `--by-volume` still works as a folder name. The usage text names the switch so that users can find it.

Tests should pin down that a run without the switch prints exactly what it prints now. On an image with two former NTFS volumes that share a path, the switch should give two different first components, two separate copies, and totals whose file counts add up to the number in the "found" line. A FAT image should show unchanged "DirN" paths with the totals added, and the switch should work both before and after `--out DIR`. A record with slot 63 is worth a case as well, if such an image can be built.

@@ -1,8 +1,13 @@
-// format INDEX [--out DIR]: the format-recovery search of a listed FAT or
-// NTFS partition (files of a volume that was formatted over); prints one line
-// per found file, "<size>\t<path>", the last line "found <N> files in <s> s".
+// format INDEX [--out DIR] [--by-volume]: the format-recovery search of a
+// listed FAT or NTFS partition (files of a volume that was formatted over);
+// prints one line per found file, "<size>\t<path>", the last line
+// "found <N> files in <s> s".
 // FAT paths start at each old folder tree's "DirN"; NTFS paths are built by
-// the parent steps of the record's own former volume. A live NTFS volume
+// the parent steps of the record's own former volume. With --by-volume an
+// NTFS path starts at "VolN", N the slot of its former volume's MFT
+// ("VolNone" without one), and before the last line each former volume or FAT
+// folder tree that gave files prints its totals,
+// "<name>\t<files> files\t<bytes> bytes\t<where it lies>". A live NTFS volume
 // whose MFT cannot be followed to its end is told ("not listed: ...") and
 // makes the status 1.
 #include <cstdio>
@@ -22,8 +27,46 @@
 constexpr uint32_t kFatSector = 512;
 constexpr int kMaxDepth = 64;
 constexpr int kFormatDelivered = 0;
+constexpr const char* kByVolume = "--by-volume";
 constexpr const char* kLiveIncomplete =
     "the live volume could not be read completely: old data over clusters it may use is not written whole";
+
+// What one former volume (NTFS) or old folder tree (FAT) gave.
+struct FormerTotals {
+    std::string name;
+    std::string origin;  // where it lies on the partition
+    size_t files = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// The sweep's report, with the totals of each former volume for --by-volume.
+class FormerReport : public SweepReport {
+public:
+    FormerReport(std::string outDir, bool byVolume) : SweepReport(std::move(outDir)), m_byVolume(byVolume) {}
+    bool byVolume() const { return m_byVolume; }
+    // The totals of that MFT slot or folder tree, made when missing.
+    FormerTotals& former(size_t number) { return m_formers[number]; }
+    // One line for each that gave files, in the order of their numbers.
+    void printFormers() const
+    {
+        for (const auto& entry : m_formers) {
+            const FormerTotals& f = entry.second;
+            if (f.files > 0)
+                std::printf("%s\t%zu files\t%llu bytes\t%s\n", f.name.c_str(), f.files,
+                            static_cast<unsigned long long>(f.bytes), f.origin.c_str());
+        }
+    }
+
+private:
+    bool m_byVolume;
+    std::map<size_t, FormerTotals> m_formers;
+};
 
 std::string fatName(const tagStFatInfo* r)
 {
@@ -56,7 +99,7 @@
     return paths;
 }
 
-int formatFat(Partiton_Struct* part, SweepReport& report)
+int formatFat(Partiton_Struct* part, FormerReport& report)
 {
     if (fat_fmtRec_init(part) != 1) {
         std::fprintf(stderr, "cannot open the partition\n");
@@ -69,11 +112,16 @@
     for (tagStFmtDirList** r = roots; r && *r; ++r)
         paths.merge(fatPaths(*r));
     for (tagStFmtDirList** r = roots; r && *r; ++r) {
+        FormerTotals& tree = report.former(static_cast<size_t>(r - roots));
+        tree.name = (*r)->name;
+        tree.origin = "first folder at sector " + std::to_string((*r)->first_sector) + ", " +
+                      std::to_string((*r)->sectors_per_cluster) + " sectors per cluster";
         for (tagStFmtDirList* n = *r; n; n = n->next)
             for (tagStFatInfo** e = n->entries; *e; ++e) {
                 tagStFatInfo* rec = *e;
                 if (rec->is_dir)
                     continue;
+                tree.add(rec->size);
                 kx::found::Find find;
                 find.path = paths.at(n) + "/" + fatName(rec);
                 find.size = rec->size;
@@ -126,7 +174,30 @@
     return path;
 }
 
-int formatNtfs(Partiton_Struct* part, SweepReport& report)
+// The slot in MTFinfo of the record's former volume; NTFS_FORMAT_NO_SLOT for none.
+size_t ntfsSlot(const NTFS_FORMAT_INFO_t* r)
+{
+    return r->flags >> 2;
+}
+
+std::string volumeName(size_t slot)
+{
+    return slot < NTFS_FORMAT_SLOTS ? "Vol" + std::to_string(slot) : std::string("VolNone");
+}
+
+std::string volumeOrigin(size_t slot)
+{
+    return slot < NTFS_FORMAT_SLOTS ? "MFT at byte " + std::to_string(MTFinfo[slot].found_offset)
+                                    : std::string("no MFT found");
+}
+
+// The path a record is told and copied by.
+std::string listedPath(NTFS_FORMAT_INFO_t* r, bool byVolume)
+{
+    return byVolume ? volumeName(ntfsSlot(r)) + "/" + ntfsPath(r) : ntfsPath(r);
+}
+
+int formatNtfs(Partiton_Struct* part, FormerReport& report)
 {
     NTFS_FORMAT_INFO_t* head = Search_Ntfs_InFo(part);
     report.sweepDone();
@@ -135,13 +206,21 @@
     for (NTFS_FORMAT_INFO_t* r = head; r; r = r->next) {
         if (r->flags & 1)
             continue;
+        const size_t slot = ntfsSlot(r);
+        FormerTotals& volume = report.former(slot);
+        if (volume.files == 0) {
+            volume.name = volumeName(slot);
+            volume.origin = volumeOrigin(slot);
+        }
+        volume.add(r->size);
         // Bytes read with another volume's cluster size would be wrong, not missing.
         if (report.copying() && r->size > 0 && Nfst_GetFormat_ClusterSize(r) == 0) {
-            report.notWritten(r->size, ntfsPath(r), "no cluster size and volume start of its former volume agree with its runs");
+            report.notWritten(r->size, listedPath(r, report.byVolume()),
+                              "no cluster size and volume start of its former volume agree with its runs");
             continue;
         }
         // The read is sequential: blocks come in order from the file's start.
-        kx::found::Find find{ntfsPath(r), r->size, kBlockSize,
+        kx::found::Find find{listedPath(r, report.byVolume()), r->size, kBlockSize,
                              [r](uint8_t* buf, uint32_t length, uint64_t) {
                                  return Ntfs_Read_ForMat_Data(r, buf, static_cast<int>(length)) == kFormatDelivered;
                              },
@@ -163,16 +242,35 @@
     return unread.empty() ? 0 : 1;
 }
 
+// Whether --by-volume is given; rest gets the other arguments in their order.
+bool takeByVolume(const Args& args, Args& rest)
+{
+    bool given = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kByVolume) {
+            given = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        // The folder after --out is a name, whatever it looks like.
+        if (args[i] == "--out" && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    return given;
+}
+
 int runFormat(const Args& args)
 {
+    Args rest;
+    const bool byVolume = takeByVolume(args, rest);
     PartitionArgs pa;
-    if (!parsePartitionArgs(args, pa))
+    if (!parsePartitionArgs(rest, pa))
         return 2;
     Partiton_Struct* part = openListedPartition(pa);
     if (!part)
         return 1;
     int rc;
-    SweepReport report(pa.outDir);
+    FormerReport report(pa.outDir, byVolume);
     if (part->type == FS_NTFS) {
         rc = formatNtfs(part, report);
         // An NTFS volume made over a FAT one has no old records of its own; the old folders are FAT's.
@@ -189,14 +287,16 @@
         FullDevStruct_exit();
         return 1;
     }
+    if (report.byVolume())
+        report.printFormers();
     const bool whole = report.finish();
     FullDevStruct_exit();
     return rc != 0 ? rc : whole ? 0 : 1;
 }
 
-const CommandRegistrar reg({"format", "INDEX [--out DIR]", runFormat,
+const CommandRegistrar reg({"format", "INDEX [--out DIR] [--by-volume]", runFormat,
                             "files of the FAT or NTFS volume that a listed partition held before it was "
-                            "formatted again"});
+                            "formatted again; --by-volume tells them apart by former volume, with totals"});
 
 }  // namespace
 }  // namespace kx::scan
